Break reminders keep the day's count by the days of a configurable time zone, but the tests run them in UTC. A reminder that took its day from UTC would go unnoticed. Cover a zone whose date differs from UTC's, for both reading and storing the count.

`BreakReminder` takes a `zone` among its services, and that zone decides which day a break belongs to. The fixture passes its own `zone` member, which is UTC by default, and the opening comment tells a test author only that settings go into the defaults before `make()`. While the zone is UTC, the reminder's date and the UTC date are always the same, so no check can tell a correct model from one that ignores the zone.

The fixture already has what is needed: `zone` is a plain member, read when `make()` builds the model, so a test can assign it first. I therefore prefer to state this in the opening comment over giving `make()` a second parameter that repeats the member. A fixed offset, `QTimeZone(-8 * 3600)`, serves better than a named zone, because it needs no time zone database and has no daylight saving rules.

At eight hours behind UTC, the clock's 07:00 on 12 December is 23:00 on 11 December. With a stored count of 4 beside the day `2026-12-11`, the reminder should report 4; with the same count beside `2026-12-12` it should report 0, because that is not the zone's current day. A model working in UTC would give 0 and 4 instead, so it fails in both cases. Today a test sets up both inputs, but only in UTC.

Writing matters as much as reading, so each case also takes a break. The count should then be 5 or 1, and `standUpDay` should hold `2026-12-11` both times. The second case is the stricter one for storage, since the key starts with the UTC date and has to be overwritten. I use the stand-up reminder because it counts at once in `takeBreak()`, so the clock does not have to move and stays an hour short of the zone's midnight. A count that is running as midnight passes is a separate question, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Runs eye and stand-up reminders on a clock that stands at 07:00 on 12 December 2026 until a test
  * moves it, and checks when they alert, when a break counts and what is stored. Settings go into
- * the defaults before make(), which builds the model, hooks up its callbacks and starts it.
+ * the defaults, and a time zone other than UTC into `zone`, before make(), which builds the model,
+ * hooks up its callbacks and starts it.
  * advanceSeconds() lets waits run out, while setClockBy() shifts the wall clock alone, which is
  * how a late wake is played.
  */
@@ -239,6 +240,27 @@
     }
 }
 
+TEST(BreakReminderTest, TheCountIsKeptByTheDaysOfTheRemindersZone)
+{
+    struct Case {
+        const char* storedDay;
+        qint64 count;
+    };
+    // Eight hours behind UTC, 07:00 on the 12th is still 23:00 on the 11th.
+    for (const Case& c : {Case{"2026-12-11", 4}, Case{"2026-12-12", 0}}) {
+        SCOPED_TRACE(c.storedDay);
+        BreakReminderFixture f;
+        f.zone = QTimeZone(-8 * 3600);
+        f.defaults.setInteger("standUpCount", 4);
+        f.defaults.setString("standUpDay", QString::fromLatin1(c.storedDay));
+        f.make(BreakReminder::Kind::stand);
+        EXPECT_EQ(f.model->countToday(), c.count);
+        f.model->takeBreak();
+        EXPECT_EQ(f.model->countToday(), c.count + 1);
+        EXPECT_EQ(f.defaults.string("standUpDay"), QStringLiteral("2026-12-11"));
+    }
+}
+
 TEST(BreakReminderTest, WithRenderDesignSetTheRemindersRunSilently)
 {
     BreakReminderFixture f;
